The legacy file tests say too little about what a loaded document holds. After a version 1 document is saved as version 2 and read again, they count the images and attached files but never look at their names or data. A click map whose file name clashes with nothing is not covered, nor is a page record of today's size keeping its own values. For tables, one content length is tried and its size alone is compared. Please cover these cases, including table lengths on both sides of the signed 16-bit limit, so that lost or swapped data makes a test fail.

These tests guard the conversion of old documents, where a mistake damages a user's data without any visible error. The strongest promise a loader makes there is that each object keeps its own name and its own bytes. The present checks mostly show that the right number of objects arrives, which is a weaker statement.

The clearest case is the second half of the version 1 test. It saves the converted document as version 2, loads it into `again`, and then checks the version, two objects of kind 5 and one of kind 3. If the save wrote the click map's bytes under the other image, or dropped the attachment's bytes, those counts would still be 2 and 1 and the test would pass.

The fixture makes such a swap harder to notice. The kind 5 image is built with a name but with no data position or length, so both fields are zero and it has no bytes of its own. Only the click map carries `GIFDATA`. I give the image its own seven bytes, `IMGDATA`, using offsets 0 and 174, which the click map record already uses for the same two values.

With that in place the data area holds `ZIPDATA`, `IMGDATA` and `GIFDATA` one after the other, each seven bytes long. Because the lengths are equal, a size comparison could not tell them apart, but a text comparison can. If a record picks up its neighbour's position, the wrong word comes back and the failure message shows which one.

The same expectations apply to the document straight after loading and to the one read back after saving, so I put them in one function, `ExpectConvertedObjects`. It checks that the lists of kinds 2 and 6 are empty, that the counts are 2 and 1, and then the name and content of all three objects. The two counts after the reload move into it with the same values, so that check loses nothing. Repeating the block in each place would be simpler at first, but the copies could drift apart.

The click map's name needs care, because it is not a fixed string when it clashes. The test expects it to start with `ed` and end with `.GIF`, and the middle is generated. So I take the name from the first document and require the reloaded one to have the same name. That also pins down that a save and a load do not rename the picture a second time.

For reading the bytes I use `ContentText()` of the object, which returns the content up to a NUL and gives an empty string when there is none. The three words contain no NUL, so the comparison is exact, and a missing block fails as an empty string instead of crashing the test. I leave the direct checks on `Content()` and `Bytes()` for the click map where they are, since they also cover the raw block.

Old references can also be looked up by kind and index. `TUVAset` sends kinds 2 and 6 through its translation lists in `GetObject`, so asking for object 0 of kind 6 has to return the same pointer that the reference 0x06000000 gives. One extra comparison in the existing test is enough for that.

The clash case has no counterpart today. The image is always called `map.gif` and the click map `MAP.GIF`, so a loader that renamed every converted click map would pass. I let `Version1File` take the image name, with `map.gif` as the default so that the existing call builds the same clash. With `photo.gif` instead, nothing competes with `MAP.GIF`, and the new test expects exactly that name, in its own letter case.

The page test has a similar one-sided shape. It shows that a short record receives older defaults, such as an empty page identifier and an empty alias, but not that a complete record is left alone. The page record is 292 bytes today, and the defaults are meant for records shorter than 243 bytes. If the loader applied them to every page, the present test would still pass while modern pages lost their settings.

The new page test therefore stores values that differ from the defaults: language 1040, markup text format, revision 12, identifier `intro`, slide delay 9 and alias `home`. The next slide stays at the stored zero, which differs from the default of -1. I write the fields through `records::PageRecord` instead of numeric offsets, because every one of them has a setter and the names make the intent readable.

For tables, the present test tries 40000 bytes, stored as 0x40 and 0x9C, and compares only the size. The cell data is also the first thing in the data area, so its position is 0. A loader that lost the position and read from 0 would pass. Putting nine other bytes in front moves the cells to position 9, and comparing the whole content then catches a wrong position as well as a wrong length.

The interesting lengths lie around the signed limit. The value 32767 is stored as 0xFF and 0x7F and is still positive, while 32768 is stored as 0x00 and 0x80 and reads as -32768. Testing both pins down exactly where the recovery starts, and 300 covers an ordinary table that needs no recovery. I turn the present test body into a function of the length, so 40000 runs through the same steps as before. The test that names the negative lengths keeps its name and gains 32768.

Two details of the table function matter. I take the length as `unsigned`, the type of the literal `40000u` it replaces, so the comparison with `Size()` keeps its types. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure, and the trace message already tells which length failed. I leave 65535 out, since it reads as -1 and that value probably means that there is no content, which is a separate question.

@@ -1,4 +1,5 @@
-// Files of the first format version and records shorter than today's.
+// Files of the first format version and records shorter than today's, beside
+// the records of today's form that must be left as they are.
 #include "UvaBuilder.h"
 
 #include "core/model/TUVAset.h"
@@ -23,8 +24,9 @@
 }
 
 // Version 1, last kind 8: a page referring to an old click map (kind 6) and an
-// old attachment (kind 2); an image already named like the click map.
-std::vector<std::uint8_t> Version1File()
+// old attachment (kind 2); an image with data of its own, by default already
+// named like the click map.
+std::vector<std::uint8_t> Version1File(const std::string& imageName = "map.gif")
 {
     UvaBuilder b;
     header::SetVersion(b.Header(), 1);
@@ -44,7 +46,9 @@
     UvaBuilder::PutI32(zip, 85, 7);
     b.Add(2, 93, zip);
 
-    auto image = Counted(UvaBuilder::Record(667, 0, 0), 94, "map.gif");
+    auto image = Counted(UvaBuilder::Record(667, 0, 0), 94, imageName);
+    UvaBuilder::PutI32(image, 0, b.Data("IMGDATA"));
+    UvaBuilder::PutI32(image, 174, 7);
     UvaBuilder::PutI32(image, 662, -1);
     b.Add(5, 667, image);
 
@@ -53,6 +57,25 @@
     UvaBuilder::PutI32(map, 174, 7);
     b.Add(6, 667, map);
     return b.Bytes();
+}
+
+// What Version1File becomes once read: two images and an attached file, each
+// with its own name and its own data, and nothing left of the old kinds.
+void ExpectConvertedObjects(TUVAset& doc, const std::string& imageName, const std::string& mapName)
+{
+    EXPECT_EQ(doc.List(2).size(), 0u);
+    EXPECT_EQ(doc.List(6).size(), 0u);
+    ASSERT_EQ(doc.ObjectCount(5), 2);
+    ASSERT_EQ(doc.ObjectCount(3), 1);
+    TUVAoggetto* image = doc.GetObject(5, 0);
+    TUVAoggetto* map = doc.GetObject(5, 1);
+    TUVAoggetto* attachment = doc.GetObject(3, 0);
+    EXPECT_EQ(records::ConstImageRecord(image->Record().data()).FileName(), imageName);
+    EXPECT_EQ(image->ContentText(), "IMGDATA");
+    EXPECT_EQ(records::ConstImageRecord(map->Record().data()).FileName(), mapName);
+    EXPECT_EQ(map->ContentText(), "GIFDATA");
+    EXPECT_EQ(records::ConstAttachedFileRecord(attachment->Record().data()).FileName(), "notes.zip");
+    EXPECT_EQ(attachment->ContentText(), "ZIPDATA");
 }
 
 TEST(Version1File, OldKindsBecomeImagesAndFilesAndOldReferencesResolve)
@@ -80,6 +103,9 @@
     EXPECT_NE(rec.FileName(), "MAP.GIF");
     EXPECT_TRUE(rec.FileName().starts_with("ed"));
     EXPECT_TRUE(rec.FileName().ends_with(".GIF"));
+    const std::string mapName = rec.FileName();
+    ExpectConvertedObjects(doc, "map.gif", mapName);
+    EXPECT_EQ(image, doc.GetObject(6, 0));
     ASSERT_NE(image->Content(), nullptr);
     ASSERT_NE(image->Content()->Bytes(), nullptr);
     EXPECT_EQ(std::string(image->Content()->Bytes()->begin(), image->Content()->Bytes()->end()), "GIFDATA");
@@ -101,8 +127,17 @@
     TUVAset again;
     ASSERT_TRUE(again.LoadFromFile(dir / "new.uva"));
     EXPECT_EQ(again.Version(), 2);
-    EXPECT_EQ(again.ObjectCount(5), 2);
-    EXPECT_EQ(again.ObjectCount(3), 1);
+    ExpectConvertedObjects(again, "map.gif", mapName);
+}
+
+TEST(Version1File, ClickMapKeepsAFileNameThatClashesWithNothing)
+{
+    TempDir dir;
+    const std::string file = dir / "OldGuide.uva";
+    UvaBuilder::WriteFile(file, Version1File("photo.gif"));
+    TUVAset doc;
+    ASSERT_TRUE(doc.LoadFromFile(file));
+    ExpectConvertedObjects(doc, "photo.gif", "MAP.GIF");
 }
 
 TEST(ShortRecords, PageOfTwoHundredBytesGetsTheOlderDefaults)
@@ -131,24 +166,72 @@
     EXPECT_EQ(rec.Alias(), "");
 }
 
+// A page record of today's size gets none of the older defaults: the values it
+// stores stay, also where they differ from them.
+TEST(ShortRecords, PageOfTodaysSizeKeepsItsOwnFields)
+{
+    TempDir dir;
+    UvaBuilder b;
+    header::SetRevision(b.Header(), 40);
+    const int size = static_cast<int>(records::PageRecord::kSize);
+    auto page = UvaBuilder::Record(size, 0, 0);
+    const records::PageRecord stored(page.data());
+    stored.SetLanguage(1040);
+    stored.SetTextFormat(records::PageRecord::kMarkupText);
+    stored.SetRevision(12);
+    stored.SetPageId("intro");
+    stored.SetSlideDelay(9);
+    stored.SetAlias("home");
+    b.Add(0, size, page);
+    b.WriteTo(dir / "full.uva");
+
+    TUVAset doc;
+    ASSERT_TRUE(doc.LoadFromFile(dir / "full.uva"));
+    records::ConstPageRecord rec(doc.GetPage(0)->Record().data());
+    EXPECT_EQ(rec.Language(), 1040);
+    EXPECT_EQ(rec.TextFormat(), 2);
+    EXPECT_EQ(rec.Revision(), 12);
+    EXPECT_EQ(rec.PageId(), "intro");
+    EXPECT_EQ(rec.SlideDelay(), 9);
+    EXPECT_EQ(rec.NextSlide(), 0);
+    EXPECT_EQ(rec.Alias(), "home");
+}
+
 // Files written by older writers stored a table's 16-bit content length signed:
 // 40000 bytes came out as -25536. The cell data must still be found.
-TEST(ShortRecords, TableLengthStoredAsNegativeSixteenBitsIsRecovered)
-{
+void ExpectTableContent(unsigned length)
+{
+    SCOPED_TRACE("table of " + std::to_string(length) + " bytes");
     TempDir dir;
     UvaBuilder b;
     auto table = UvaBuilder::Record(220, 2, 0);
     UvaBuilder::PutI32(table, 81, 1);
-    UvaBuilder::PutI32(table, 0, b.Data(std::string(40000, 'c')));
-    table[85] = 0x40;   // 40000 = 0x9C40
-    table[86] = 0x9C;
+    b.Data("OTHERDATA");   // so that the cells do not start at position 0
+    const std::string cells(length, 'c');
+    UvaBuilder::PutI32(table, 0, b.Data(cells));
+    table[85] = static_cast<std::uint8_t>(length);   // 40000 = 0x9C40: 0x40, 0x9C
+    table[86] = static_cast<std::uint8_t>(length >> 8);
     b.Add(8, 220, table);
     b.WriteTo(dir / "table.uva");
 
     TUVAset doc;
     ASSERT_TRUE(doc.LoadFromFile(dir / "table.uva"));
     ASSERT_NE(doc.GetObject(8, 0)->Content(), nullptr);
-    EXPECT_EQ(doc.GetObject(8, 0)->Content()->Size(), 40000u);
+    EXPECT_EQ(doc.GetObject(8, 0)->Content()->Size(), length);
+    // Not EXPECT_EQ: a failure would print the whole table.
+    EXPECT_TRUE(doc.GetObject(8, 0)->ContentText() == cells);
+}
+
+TEST(ShortRecords, TableLengthStoredAsNegativeSixteenBitsIsRecovered)
+{
+    ExpectTableContent(32768);   // the first length that comes out negative
+    ExpectTableContent(40000);
+}
+
+TEST(ShortRecords, TableLengthWithinSignedSixteenBitsIsReadAsStored)
+{
+    ExpectTableContent(300);
+    ExpectTableContent(32767);
 }
 
 } // namespace
